The mantle tests do not check which animations a mantle depends on. The `noRoot` set is meant to show that the root animation is not needed. However, the full set has no root either, so the two sets are the same. Only one missing up animation is tried, and no missing over animation. A comment also says the over index is row + 7, which runs past the last slot for the low rows. Make the tests tell a present root from a missing one, try each slot missing in turn, and check the reported index for every row.

The core problem is in how `AnimSet` fills its slots. Its loop starts at 1, and its comment says that slot 0 is left as `anims` has it. In `MantleAnims` the array is value-initialised, so slot 0 is a null pointer in every set that the tests build.

That defeats `noRoot`. The test assigns `nullptr` to `noRoot.anims.anims[0]`, but the pointer is already null. The value before and after the assignment is the same, so `noRoot` and `full` describe the same situation. A mantle that wrongly depended on a root would already fail with `full`, and a mantle disturbed by the presence of a root would go unnoticed, because no set has one.

The fix belongs in `AnimSet`, not in the one test that uses `noRoot`. If `AnimSet` fills all eleven slots, a full set is really full and clearing slot 0 means something. Adding a root to `full` alone would repair that one comparison but leave the other mantle tests without a root. The real program probably loads all eleven names, so a complete set is also the more realistic default.

The root animation should be one that cannot pass for a climb. I give it 21 frames, which at the default rate of 10 is 2000 ms, and a sideways motion of 100 along y. The up animations move along x and z, and so do the over animations. A climb that played the root would therefore drift away from y = 0, and one that used its length would run for the wrong time.

Filling slot 0 shifts the `owned` vector by one, which matters in the test of animations without length. It reaches into `owned[size_t(i - 1)]` to overwrite slots 8 to 10. After the shift, i = 8 would hit the last up animation and slot 10 would keep its default over animation. Correcting the index would work, but the test would still rely on the order in which a constructor pushes things.

I prefer an `overFrames` parameter on the constructor, with a default of 6 so that other users get the same over animations as before. The test then passes its frame count for both kinds. For 1 frame at rate 30, the over animations are again `rootAnim(1, 30, {31, 0, -18})`, exactly what the overwrite produced. The same holds for 20 frames at rate 0. In the first case the root still has 21 frames at rate 30, so it has a length while the climb has none, and the mantle must still end at once.

Next is the coverage of missing animations. `partial` clears slot 5 only. The header says that `loaded()` requires every up and over animation but not the root, and the present tests try a single slot of that rule. A loop over all eleven slots, clearing one at a time, checks `loaded()`, the possible bit of `mantleFlags` and whether the jump starts a mantle. The expected answer is true for slot 0 and false for slots 1 to 10.

This loop uses a 45 high wall that is mantled onto, so the climb never plays an over animation. Clearing slots 8 to 10 must still refuse the mantle, because the rule is about the whole set and not about the slots that this climb would use. I have not confirmed in the move code that it asks `loaded()`, but the documented rule and the purpose of `partial` both point that way.

A separate test should show that the root has no effect during a climb. Two movers climb over the same thin wall, one with the root and one without. After every move I compare their origins exactly, since both run the same arithmetic on the same inputs, and I hold y near 0. I also compare the index that `mantleAnimIndex` reports, so a difference in either the motion or the chosen animation shows up at the move where it begins.

The times in that test follow from the animations. The jump move brings `mantleTimer` to 50, and the up and over animations last 1000 ms and 500 ms. The loop therefore covers the times from 50 to 1450 in steps of 50, which is 29 moves after the jump, and the mantle is over after the last one. Up to and including 1000 the index must be 4, the up slot of row 3. From 1050 on it must be an over slot.

The comment in the index test is wrong as a general rule. It says that the index is row + 7 once the up animation is over. For row 2 that gives 9, which agrees with the check below it. For row 6 it gives 13, while `MantleAnims` has slots 0 to 10. Seven rows share three over animations, so a fixed offset cannot hold for all of them.

I replace that claim with a loop over the seven rows. At 1000 ms each row must give row + 1, and at 1001 ms it must give one of slots 8 to 10. I deliberately do not state the exact over slot for each row, because the only one the tests fix is 9 for row 2. That exact check stays, since the loop is followed by setting the transition back to 2 and the timer back to 1000.

The names deserve a matching check, because `AnimSet` assumes that slots 1 to 7 are up animations and 8 to 10 are over animations. A loop over the slots checks that each name has the prefix of its group and that the root has neither prefix. I also pin the name of slot 1, which the header gives as `player_mantle_up_57`. If the list were ever reordered, this test would say so directly, and the climbs would not have to fail first.

To avoid scattering 1, 8 and 11 through these loops, I name the slot boundaries once, next to the surface constants, together with a small helper that recognises an over slot. The description at the top of the file says that `AnimSet` owns ten animations, so it has to say eleven. In the test that uses `noRoot`, I also assert that the full set has a root, so this comparison cannot quietly become empty again.

@@ -1,7 +1,7 @@
 /*
  * Checks mantling: animation names and lengths, detecting a ledge, starting on jump, choosing a
  * transition row by ledge height, playing the up and then the over root motion, and the stance at
- * the end. rootAnim builds animations whose root moves in a straight line. AnimSet owns ten of
+ * the end. rootAnim builds animations whose root moves in a straight line. AnimSet owns eleven of
  * them and fills the MantleAnims slots, and wallMap adds a wall of a chosen height and surface.
  * runMantle runs moves until mantling clears. Bit 8 of mantleFlags marks a mantle as possible.
  */
@@ -27,6 +27,15 @@
 // Surface bits for a wall that can be mantled onto, or climbed over.
 constexpr uint32_t kMantleOn = 0x2000000;
 constexpr uint32_t kMantleOver = 0x4000000;
+
+// The slots of MantleAnims: the root, then one up animation per row, then the over animations.
+constexpr int32_t kRootSlot = 0;
+constexpr int32_t kFirstUpSlot = 1;
+constexpr int32_t kFirstOverSlot = 8;
+constexpr int32_t kSlotCount = 11;
+constexpr int32_t kRowCount = kFirstOverSlot - kFirstUpSlot;
+
+bool isOverSlot(int32_t slot) { return slot >= kFirstOverSlot && slot < kSlotCount; }
 
 // An animation of `frames` frames whose root moves linearly by `motion`.
 XAnim rootAnim(int32_t frames, int32_t rate, Vec3 motion, bool looping = false) {
@@ -54,13 +63,17 @@
     std::vector<std::unique_ptr<XAnim>> owned;
     MantleAnims anims;
 
-    // Slots 1 to 7 get up animations and 8 to 10 over animations; slot 0 is left as anims has it.
-    // By default the up animation is 11 frames at 10 per second, 1000 ms long.
-    explicit AnimSet(int32_t upFrames = 11, int32_t rate = 10) {
-        for (int i = 1; i < 11; ++i) {
-            owned.push_back(std::make_unique<XAnim>(i < 8 ? rootAnim(upFrames, rate, {16, 0, 50})
-                                                          : rootAnim(6, rate, {31, 0, -18})));
-            anims.anims[i] = owned.back().get();
+    // Slot 0 gets the root, slots 1 to 7 up animations and 8 to 10 over animations. By default an
+    // up animation is 11 frames at 10 per second, 1000 ms long, and an over animation 6 frames,
+    // 500 ms long. The root is longer than either and moves sideways, which no climb does, so a
+    // climb that played it would leave y = 0.
+    explicit AnimSet(int32_t upFrames = 11, int32_t rate = 10, int32_t overFrames = 6) {
+        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+            owned.push_back(std::make_unique<XAnim>(
+                slot == kRootSlot  ? rootAnim(21, rate, {0, 100, 0})
+                : isOverSlot(slot) ? rootAnim(overFrames, rate, {31, 0, -18})
+                                   : rootAnim(upFrames, rate, {16, 0, 50})));
+            anims.anims[slot] = owned.back().get();
         }
     }
 };
@@ -101,6 +114,14 @@
     EXPECT_EQ(mantleAnimName(10), "player_mantle_over_low");
     EXPECT_EQ(mantleAnimName(11), "");
     EXPECT_EQ(mantleAnimName(-1), "");
+    EXPECT_EQ(mantleAnimName(1), "player_mantle_up_57");
+    // The names put the up and the over animations in the slots that AnimSet fills with them.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::string_view name = mantleAnimName(slot);
+        const bool up = slot != kRootSlot && !isOverSlot(slot);
+        EXPECT_EQ(name.starts_with("player_mantle_up_"), up) << slot;
+        EXPECT_EQ(name.starts_with("player_mantle_over_"), isOverSlot(slot)) << slot;
+    }
     struct Case {
         int32_t frames, rate;
         bool looping;
@@ -166,7 +187,9 @@
     AnimSet partial;
     partial.anims.anims[5] = nullptr;
     AnimSet noRoot;
-    noRoot.anims.anims[0] = nullptr;
+    // The full set has a root, so the set without one really differs from it.
+    ASSERT_NE(full.anims.anims[kRootSlot], nullptr);
+    noRoot.anims.anims[kRootSlot] = nullptr;
     struct Case {
         const char* what;
         const MantleAnims* anims;
@@ -208,6 +231,59 @@
         m.run(in, 1);
         EXPECT_EQ(m.state.mantling, c.possible) << c.what;
     }
+}
+
+// Each up and over animation is needed, even one that this climb does not play; the root is not.
+TEST(Mantle, NeedsEveryUpAndOverAnimation) {
+    EXPECT_FALSE(MantleAnims{}.loaded());
+    EXPECT_TRUE(AnimSet().anims.loaded());
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        AnimSet set;
+        set.anims.anims[slot] = nullptr;
+        const bool possible = slot == kRootSlot;
+        EXPECT_EQ(set.anims.loaded(), possible) << slot;
+        Mover m(wallMap(45), kOnFloor);
+        m.params.mantleAnims = &set.anims;
+        m.run({}, 2);
+        EXPECT_EQ((m.state.mantleFlags & 8) != 0, possible) << slot;
+        m.run(jumpInput(), 1);
+        EXPECT_EQ(m.state.mantling, possible) << slot;
+    }
+}
+
+// A climb over a thin wall is the same with and without the root, move by move.
+TEST(Mantle, RootAnimationTakesNoPartInTheClimb) {
+    AnimSet full;
+    AnimSet noRoot;
+    noRoot.anims.anims[kRootSlot] = nullptr;
+    const MapBuilder map = wallMap(40, kMantleOver, 10);
+    Mover a(map, kOnFloor);
+    Mover b(map, kOnFloor);
+    a.params.mantleAnims = &full.anims;
+    b.params.mantleAnims = &noRoot.anims;
+    a.run(jumpInput(), 1);
+    b.run(jumpInput(), 1);
+    // The jump move brings mantleTimer to 50; the up and over animations together last 1500 ms.
+    for (int32_t time = 50; time < 1500; time += 50) {
+        ASSERT_TRUE(a.state.mantling) << time;
+        ASSERT_TRUE(b.state.mantling) << time;
+        EXPECT_EQ(a.state.mantleTimer, time);
+        const int32_t index = mantleAnimIndex(a.state, &full.anims);
+        EXPECT_EQ(mantleAnimIndex(b.state, &noRoot.anims), index) << time;
+        // Row 3 goes up with slot 4 for 1000 ms, then over.
+        if (time <= 1000) {
+            EXPECT_EQ(index, 4) << time;
+        } else {
+            EXPECT_TRUE(isOverSlot(index)) << time << " " << index;
+        }
+        EXPECT_EQ(a.state.origin, b.state.origin) << time;
+        EXPECT_NEAR(a.state.origin[1], 0.0f, 0.01f) << time;
+        a.run({}, 1);
+        b.run({}, 1);
+    }
+    EXPECT_FALSE(a.state.mantling);
+    EXPECT_FALSE(b.state.mantling);
+    EXPECT_EQ(a.state.origin, b.state.origin);
 }
 
 TEST(Mantle, ClimbsOverAThinWall) {
@@ -251,10 +327,9 @@
 TEST(Mantle, AnimationsWithoutLengthGiveNoRootMotion) {
     // One frame and not looping, or a frame rate below 1: no length, so nothing to divide by.
     for (const auto& [frames, rate] : {std::pair{1, 30}, std::pair{20, 0}}) {
-        AnimSet set(frames, rate);
-        // owned[i − 1] holds slot i because the constructor starts filling at slot 1; this gives
-        // the over animations the same zero length.
-        for (int i = 8; i < 11; ++i) *set.owned[size_t(i - 1)] = rootAnim(frames, rate, {31, 0, -18});
+        // The up and the over animations both get no length; at 30 frames per second the root
+        // still has one, which must not keep the mantle going.
+        AnimSet set(frames, rate, frames);
         Mover m(wallMap(45), kOnFloor);
         m.params.mantleAnims = &set.anims;
         m.run(jumpInput(), 1);
@@ -271,10 +346,19 @@
     PlayerState s;
     EXPECT_EQ(mantleAnimIndex(s, &set.anims), 0);  // not mantling
     s.mantling = true;
+    // During the up animation the index is row + 1; once mantleTimer passes its 1000 ms length, it
+    // is one of the three over animations, which the seven rows share.
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        s.mantleTransition = row;
+        s.mantleTimer = 1000;
+        EXPECT_EQ(mantleAnimIndex(s, &set.anims), row + 1) << row;
+        s.mantleTimer = 1001;
+        const int32_t over = mantleAnimIndex(s, &set.anims);
+        EXPECT_TRUE(isOverSlot(over)) << row << " " << over;
+    }
+    // Row 2 goes from slot 3 to slot 9.
     s.mantleTransition = 2;
     s.mantleTimer = 1000;
-    // During the up animation the index is row + 1; once mantleTimer passes its 1000 ms length, it
-    // is row + 7 for the over animation.
     EXPECT_EQ(mantleAnimIndex(s, &set.anims), 3);
     s.mantleTimer = 1001;
     EXPECT_EQ(mantleAnimIndex(s, &set.anims), 9);
